The career window shows every job with every requirement, met or not. To learn what the next goal still lacks, the player has to find its highlighted row and pick the unmet requirements out of the met ones.

Above the tree, the window should state the next goal, each requirement it lacks, and the jobs that would hire now. The player should also be able to limit the tree to what is missing: met requirements and jobs open to the player disappear, while the current job stays. Both must follow the game, and the window should still open with the full tree.

The window is a complete reference but a poor answer to the question a player opens it with: what do I still have to do? The verdict of a job the player cannot get is only a count, "✘ не хватает: %1". The names behind that count are in the child items, mixed with requirements that are already met.

The intro label says that the next goal is highlighted, and that highlight, together with the bold type and the words "— следующая цель" in the same row, is the only guide to it. With nine jobs and all their requirements expanded, the highlighted row may well be outside the visible part of the tree when the window opens. I want the answer in words at the top, and a way to reduce the tree to the part that still needs work.

All the facts are already there. Each GuideRow carries next, qualifies and current, and each GuideCell carries what, required, have and met. I therefore compute nothing new about the game. summaryText() and filterTree() only read the rows that refresh() has just stored in m_shown, so the summary, the filter and the items always describe the same moment.

For the summary, take a goal captioned "Охранник" with two cells: "Образование", which requires "Среднее или лучше" while the player has "Начальное", and a car requirement that is met. Today its verdict cell reads "✘ не хватает: 1", and the player has to look for the one unmet cell. With the change the label reads "Следующая цель: Охранник. Не хватает: Образование — требуется Среднее или лучше, у вас Начальное." The met car requirement is not mentioned.

A second line lists the jobs that would hire now, under "Можно устроиться". It matters most when the filter is on, because the filter hides exactly those jobs. Both places ask the same helper, isOpen(), which is true when the row qualifies and is not the current job. A job the filter removes from the tree is therefore still named above it. If there is no such job, the line is left out, and if no row is marked next, the label says "Следующей цели нет."

The filter works on two levels. A job is hidden when isOpen() holds, and a requirement is hidden when its cell is met. The current job stays even if everything it asks for is met, because it is the player's point of reference. In the example above, the "Охранник" row stays with one child, "Образование", and the car requirement disappears. With the box unchecked, every hidden flag is cleared and the full tree returns.

I considered leaving hidden rows out of the tree altogether, but that would work against the way the window is built. Items are reused by position, so row i has to stay top-level item i, and a tree with gaps would need a separate mapping. Hiding an item keeps its index, so the positional scheme stays valid. It should also keep a job that the player has collapsed in that state when the job comes back.

The filter has to run after every refresh, not just when the box is toggled. If the player buys a car while the box is checked, that cell becomes met and its item must disappear. If something is lost, the item must return. I run filterTree() over all the rows at the end of refresh() rather than inside showRow(), because showRow() only receives rows that differ, while a toggle affects rows that have not changed. One function then serves both triggers.

Running it over everything must not undo the care refresh() takes to leave unchanged items alone. As far as I know, QTreeWidgetItem::setHidden() schedules a new layout of the view even when the flag already has that value. setItemHidden() therefore compares first, just as setCell() does for texts, and the label is only written when its text differs. A refresh that brings the same rows touches neither the tree nor the label.

Hiding items raises a question about the keyboard position. If the current item disappears, the arrow keys and a screen reader are left on something invisible. keepCurrentVisible() moves the position to the job when only the requirement is hidden, and to the next visible job further down when the job itself is hidden. If no later job is visible, topLevelItem() returns nullptr past the end, and setting that clears the current item. When the current item is still visible, the function returns without changing the selection.

The header belongs to other code as well, and I do not want to change it for this, so the label and the check box do not become members. They have object names, as the intro label and the tree do, and refresh() finds them with findChild(). That is safe in the constructor, because the layout takes both widgets in before the first refresh() runs. The two names are constants, so creation and lookup cannot drift apart.

The check box goes between the tree and the button box. It is then probably after the tree in the tab order, so the tree keeps the first focus. It starts unchecked, which means the window opens with every item visible. The label uses plain text, so a caption or value containing markup characters is shown literally, and word wrap copes with a goal that lacks many things. The multi-argument form of arg() also keeps a percent sign in one value from being taken as a placeholder for another.

Some combinations deserve a check. A job without requirements has no cells to loop over, so its placeholder child is never hidden on its own; it disappears with the job, or stays if that job is the current one. A player without a job who qualifies for everything sees an empty tree with the filter on, but the label then lists all the jobs as open, so the window still explains itself.

A test should open the window on a state where the next goal has both met and unmet requirements, and compare the lblGoal text with the rows from careerGuide(). It should then check chkMissing and verify that met cells and open jobs are hidden while the current job is not. Next it should change the state, call refresh() and verify that the hidden flags follow, and finally uncheck the box and find every item visible. A case with the current item on a met requirement should pin down that the position moves to its job.

@@ -2,17 +2,22 @@
  * Builds a modeless dialog holding a tree with one top-level item per job row that careerGuide
  * returns, and one child item per requirement cell beneath it. refresh() asks for fresh rows,
  * compares each with the copy kept in m_shown, and hands only the differing ones to showRow().
- * Items are reused by position, and setCell() writes a cell only when its text changes. The
- * constructor fills the tree once through refresh() and then expands every item.
+ * Items are reused by position, and setCell() writes a cell only when its text changes. Every
+ * refresh also updates the summary above the tree and applies the check box below it, which hides
+ * what the player has already reached; hidden items keep their positions. The constructor fills
+ * the tree once through refresh() and then expands every item.
  */
 #include "careerwindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/windownames.h"
 #include "zoom.h"
@@ -63,6 +68,72 @@
     return QStringLiteral("✘ не хватает: %1").arg(missing);
 }
 
+// The object names by which refresh() finds the summary and the filter.
+const QString kGoalLabel = QStringLiteral("lblGoal");
+const QString kMissingCheck = QStringLiteral("chkMissing");
+
+// A job that would hire the player now and is not the one the player has.
+bool isOpen(const GuideRow& row) {
+    return row.qualifies && !row.current;
+}
+
+// The unmet requirements in the job market's order, each with what it asks and what the player has.
+QString missingText(const GuideRow& row) {
+    QStringList parts;
+    for (const GuideCell& cell : row.cells) {
+        if (cell.met) continue;
+        parts << QStringLiteral("%1 — требуется %2, у вас %3")
+                     .arg(text(cell.what), text(cell.required), text(cell.have));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The next goal with what it still lacks, then the jobs that would hire now. The second line is
+// left out when there is no such job.
+QString summaryText(const std::vector<GuideRow>& rows) {
+    QString goal = QStringLiteral("Следующей цели нет.");
+    QStringList openJobs;
+    for (const GuideRow& row : rows) {
+        const QString name = text(row.job->caption);
+        if (row.next)
+            goal = QStringLiteral("Следующая цель: %1. Не хватает: %2.")
+                       .arg(name, missingText(row));
+        if (isOpen(row)) openJobs << name;
+    }
+    if (openJobs.isEmpty()) return goal;
+    return goal + QStringLiteral("\nМожно устроиться: ") + openJobs.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// Comparing first spares the tree a new layout when nothing changes.
+void setItemHidden(QTreeWidgetItem& item, bool hidden) {
+    if (item.isHidden() != hidden) item.setHidden(hidden);
+}
+
+// Moves the keyboard position off an item that has just been hidden: to its job, or to the next
+// visible job below when the job is hidden too. With no such job the tree has no current item.
+void keepCurrentVisible(QTreeWidget& tree) {
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return;
+    QTreeWidgetItem* job = current->parent() ? current->parent() : current;
+    if (!current->isHidden() && !job->isHidden()) return;
+    for (int i = tree.indexOfTopLevelItem(job); job && job->isHidden();)
+        job = tree.topLevelItem(++i);
+    tree.setCurrentItem(job);
+}
+
+// With `onlyMissing`, hides the met requirements and the open jobs; without it, shows everything.
+// `rows` must be the rows the tree shows, since items are found by position.
+void filterTree(QTreeWidget& tree, const std::vector<GuideRow>& rows, bool onlyMissing) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem& item = *tree.topLevelItem(static_cast<int>(i));
+        setItemHidden(item, onlyMissing && isOpen(rows[i]));
+        for (std::size_t c = 0; c < rows[i].cells.size(); ++c)
+            setItemHidden(*item.child(static_cast<int>(c)), onlyMissing && rows[i].cells[c].met);
+    }
+    keepCurrentVisible(tree);
+}
+
 }  // namespace
 
 CareerWindow::CareerWindow(Game& game, QWidget* mainWindow) : QDialog(mainWindow), m_game(game) {
@@ -78,6 +149,12 @@
         "Следующая цель выделена."));
     intro->setObjectName(QStringLiteral("lblIntro"));
     intro->setWordWrap(true);
+
+    // refresh() writes its text.
+    auto* goal = new QLabel;
+    goal->setObjectName(kGoalLabel);
+    goal->setTextFormat(Qt::PlainText);
+    goal->setWordWrap(true);
 
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("treCareer"));
@@ -89,13 +166,20 @@
     m_tree->setUniformRowHeights(true);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* onlyMissing = new QCheckBox(QStringLiteral("Показывать только то, чего не хватает"));
+    onlyMissing->setObjectName(kMissingCheck);
+    connect(onlyMissing, &QCheckBox::toggled, this,
+            [this](bool on) { filterTree(*m_tree, m_shown, on); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(goal);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(onlyMissing);
     layout->addWidget(buttons);
     // Items must exist before expandAll() can open them.
     refresh();
@@ -116,6 +200,12 @@
     }
     // Kept so that the next refresh compares against what is now on screen.
     m_shown = std::move(rows);
+
+    auto* goal = findChild<QLabel*>(kGoalLabel);
+    const QString summary = summaryText(m_shown);
+    if (goal->text() != summary) goal->setText(summary);
+    // A requirement met or lost since the last refresh has to disappear or come back.
+    filterTree(*m_tree, m_shown, findChild<QCheckBox*>(kMissingCheck)->isChecked());
 }
 
 void CareerWindow::showRow(QTreeWidgetItem& item, const GuideRow& row) {
